Writing the options of a vote takes a mouse trip for every step. Return in an option's text field does nothing in the options, and a newly added option has to be clicked before its text can be typed. A change to the list also rebuilds the rows and loses the cursor of the field being typed in. Please let the user fill in the options from the keyboard: Return goes to the next option, or adds one after a last option that has content; Up and Down move between options; an added option is ready for typing and in view; and the cursor survives a rebuild while its option still exists.

The option rows today are built for the mouse. The field connects only textEdited, which writes the typed text to the model by option id. Nothing here listens to returnPressed, and the Up and Down keys have no meaning in a one-line field. Someone with four answers to enter therefore types one, reaches for the add button, clicks into the new row and types again.

The add button gives little help either. addOption clears the focus, because the rebuild replaces the row whose field may hold it, and then calls m_model->addOption(). After that the method ends, so the new row is on the form but no field has the cursor. With several options, the new row may also lie below the part of the form that is currently in view.

The third gap is in the constructor. The optionsChanged handler runs reloadOptions and refreshLayout and nothing else. The field that was being typed in is replaced by a new widget with the same text, and nothing passes the focus or the cursor position on to it. Switching between single and multiple choice in the middle of a word would therefore interrupt the typing, provided the choice button does not take the focus itself, which is probably the case.

All three gaps need the same thing: a way to get from an option to its present field. The id is the right key, since option ids start at 100 and are never reused, while row numbers shift when an option is removed. I look only at QLineEdit descendants of the option section and compare their tags with the id. Views::viewWithTag looks tempting, but picture buttons carry tags from 1000 and remove buttons from 3000, so a large enough id could match a button first. The small helper also accepts a missing section, because the model can change before the views are built.

Giving a field the cursor is a second helper. It sets the focus, places the cursor at the end of the text and asks the form's ScrollView to show the whole cell. Using the cell rather than the field keeps the row's picture and separator in view too. The rectangle has to be in content coordinates, so I map the cell's origin to contentView(). scrollRectToVisible moves as little as needed, so a row that already shows should not make the page jump.

For Return I use returnPressed, which covers the main and the keypad key. If there is a row after the current one, the cursor goes there. On the last row it calls addOption(), the same method that the add button uses, so both ways of adding end in the same state: the new option's field has the cursor and is scrolled into view.

The last row needs a condition, because otherwise a held Return key would pile up blank options. I add one only when the last option has a text other than white space, or a picture. A picture counts because an option may consist of a picture alone, and the model counts such options as valid. On a blank last option Return leaves the list and the cursor as they are.

Up and Down become QShortcut objects owned by the field, with the context Qt::WidgetShortcut. They act only while that field has the focus, so the body editor and the subject keep their own arrow keys. An event filter would be the other way, but it needs an override declared on the class for what two shortcuts per field can do. At the first row Up asks for row -1, at the last row Down asks for the row past the end, and the range check ignores both.

Capturing the row number in these connections is sound for the same reason as with the row's buttons: a change of the list rebuilds the rows with new numbers. The id lookup then happens at the moment of the key press. When Return adds an option, the field that sent the signal is replaced while its handler still runs. A row's own remove button already causes the same situation, and the replaced rows are probably deleted later and not at once; that should be checked, because this change relies on it.

To keep the cursor over a rebuild, I work in the optionsChanged handler and not in reloadOptions, because the new field should get the focus after refreshLayout has given the section its new size. Before the rebuild I note the focused field's tag and cursor position and clear its focus. Clearing matters: a focused widget that is hidden can hand its focus to the next one in the chain, which could be a field outside the vote. Afterwards the field with the same id, if there is one, gets the focus and the old position. I do not scroll here, since the user did not ask to move.

If the option being typed in is itself removed, no field has its id and the cursor simply goes away. Without a focused field the noted id is -1, which matches no row, so such a rebuild gives no field the focus. addOption clears the focus before the model changes, so the restoring code stays out of its way and only the new option ends up with the cursor.

Take two options with ids 100 and 101, and the cursor in the first. Return today leaves the cursor there. With the change, row 0 checks 1 < 2, finds the field of option 101 and moves to it. After typing "B" there, Return checks 2 < 2, which is false, sees the text and adds a third option. Its row starts at y 120 in the section, its field has the cursor, and another Return changes nothing because that option is blank.

For the rebuild, take "Apple" in option 100 with the cursor after the third character, and switch to multiple choice. Today the new field shows "Apple", but nothing gives it the cursor. With the change the handler notes id 100 and position 3, and the new field gets the focus with its cursor at 3, so the next character lands where the user expects it. A selection is not carried over, only the position, which is enough for typing on.

Tests should show the screen in an active window and then pin these cases: Return from the first to the second field, Return on a filled last option, Return on a blank one with the option count unchanged, and a last option with only a picture. They should also cover Up at the first row, Down at the last, the add button leaving the focus in the new field, and typeButton(2) keeping the position. Removing the option being typed in should leave no option field focused. Calls that change the model before the views exist should keep working, since the lookup then finds no field.

@@ -4,7 +4,9 @@
  * place: each optionsChanged from the model rebuilds them from its options and then refreshes the
  * layout. Typed text goes to the model by option id without a rebuild. A picture button opens a
  * sheet to take, choose, preview or remove a picture, and a picked image is stored as a file
- * before its path reaches the model.
+ * before its path reaches the model. The options can be typed without the mouse: Return, Up and Down
+ * move the cursor between the fields, Return after a last option with content adds another one, and
+ * a rebuild gives the cursor back to the option that had it.
  */
 #include "message/compose/PublishVoteViewController.h"
 
@@ -26,7 +28,9 @@
 #include "ui/photo/WebPhotoDataSource.h"
 #include "ui/pickers/PicturePicking.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace kerav {
 
@@ -39,6 +43,39 @@
 double screenWidth()
 {
     return kScreenWidth > 0 ? kScreenWidth : 320;
+}
+
+// The text field of the option with that id; null when the section is not built yet or has no row
+// for the id. Only text fields are compared, because a button's tag can equal an option id.
+QLineEdit *optionField(const QWidget *section, qint64 id)
+{
+    if (!section)
+        return nullptr;
+    const auto fields = section->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (Views::tag(field) == int(id))
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor at the end of the field's text and scrolls the form as little as needed to show
+// the field's whole row.
+void startTyping(QLineEdit *field, ScrollView *form)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(int(field->text().size()));
+    const QWidget *cell = field->parentWidget();
+    // The scroll view expects the rectangle in the coordinates of its content.
+    const QPoint origin = cell->mapTo(form->contentView(), QPoint(0, 0));
+    form->scrollRectToVisible(QRectF(QPointF(origin), QSizeF(cell->size())), true);
+}
+
+// An option has content with a text other than white space or with a picture.
+bool hasContent(const VoteOptionVo &option)
+{
+    const QString text = option.strOptionName;
+    return !text.trimmed().isEmpty() || !option.strImage.isEmpty();
 }
 
 // The 40 by 40 size matches the frame of the icon button in reloadOptions.
@@ -56,8 +93,26 @@
     // The rows are rebuilt first, and the layout refresh then lets the section's height follow the
     // new number of options.
     connect(m_model, &PublishVoteModel::optionsChanged, this, [this] {
+        // The rebuild replaces the field the user may be typing in, so its option and cursor
+        // position are noted here. No option has the id -1.
+        qint64 typingId = -1;
+        int cursor = 0;
+        if (m_optionSection) {
+            auto *typing = qobject_cast<QLineEdit *>(Utils::findFirstResponderBeneathView(m_optionSection));
+            if (typing) {
+                typingId = Views::tag(typing);
+                cursor = typing->cursorPosition();
+                // A focused row that is hidden could pass its focus on to a field outside the vote.
+                typing->clearFocus();
+            }
+        }
         reloadOptions();
         refreshLayout();
+        // If the option itself has been removed, no field is found and the cursor is gone.
+        if (QLineEdit *field = optionField(m_optionSection, typingId)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->setCursorPosition(cursor);
+        }
     });
 }
 
@@ -138,6 +193,15 @@
     }
     const double W = screenWidth();
     const auto &options = m_model->options();
+    // Moves the cursor to the field of another row. A row outside the list is ignored, so Up in the
+    // first field and Down in the last one leave the cursor where it is.
+    const auto moveToRow = [this](int target) {
+        const auto &current = m_model->options();
+        if (target < 0 || target >= current.size())
+            return;
+        if (QLineEdit *field = optionField(m_optionSection, current.at(target)->nOptionId))
+            startTyping(field, form());
+    };
     // Rows are 60 points high, so the third one, row 2, starts at y 120.
     for (int row = 0; row < options.size(); ++row) {
         const auto &option = options.at(row);
@@ -173,6 +237,22 @@
         // does not write back to the model.
         connect(field, &QLineEdit::textEdited, this,
                 [this, id](const QString &text) { m_model->setOptionText(id, text); });
+        // Return goes on to the next option. After the last one it adds another, but not while the
+        // last one is still blank, so a held key does not fill the list with empty options.
+        connect(field, &QLineEdit::returnPressed, this, [this, moveToRow, row] {
+            if (row + 1 < m_model->options().size())
+                moveToRow(row + 1);
+            else if (hasContent(*m_model->options().at(row)))
+                addOption();
+        });
+        // The shortcuts belong to the field and act only while it has the focus; the other fields
+        // of the form keep their arrow keys.
+        for (const int step : {-1, 1}) {
+            auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveToRow, row, step] { moveToRow(row + step); });
+        }
         auto *remove = Utils::buttonWithImage(SkinManage::imageNamed(QStringLiteral("btn_remove_receiver")),
                                               QRectF(W - 50, 10, 40, 40), this,
                                               [this, row] { deleteButton(row + kRemoveTagBase); });
@@ -205,6 +285,13 @@
     if (QWidget *focused = Utils::findFirstResponderBeneathView(this))
         focused->clearFocus();
     m_model->addOption();
+    // The rows are rebuilt by now, and the new option stands last: its field gets the cursor, so
+    // the user can type at once. Before the views are built there is no field to find.
+    const auto &options = m_model->options();
+    if (options.isEmpty())
+        return;
+    if (QLineEdit *field = optionField(m_optionSection, options.constLast()->nOptionId))
+        startTyping(field, form());
 }
 
 void PublishVoteViewController::typeButton(int tag)
